The pacing test for interstitials can pass for the wrong reason. When it expects no ad after a level-up collect, it only checks that nothing is showing, so a Collect that does nothing passes too. It also never checks that a second interstitial appears once 90 s have passed. Both cases without an ad should prove that the reward was collected, and the second interstitial should be confirmed.

CollectShowsAnInterstitialOnlyWhenPacingAllows has two cases that expect no ad: the first collect, before 60 s have passed, and the collect shortly after the interstitial closes. In both, the test taps Collect, steps a few seconds and checks that ads.showing is "none". That value is also what the state holds when nothing happens at all. Ok only requires the driver to answer with ok set to true, so a tap that leaves the alert open probably gets past it. The check would then say something about a dead button and nothing about pacing.

The last case has a second hole. Its comment says 90 s must pass, but the test stops about ten seconds after the interstitial closes. A game that shows one interstitial and then no more for the rest of the session satisfies every check there. The rule has two sides, and only the blocking side is tested after the first ad.

For the first hole I want evidence that the collect took effect. The raw coins field is a poor witness, because the reward is already banked while the alert waits, and ShownCoins subtracts exactly that held part. So I read ShownCoins before the tap and again after the wait, and expect it to be 3960 higher. Suppose it is 980 with the alert up. A working Collect brings it to 4940. A dead one leaves it at 980, which passes today because showing is "none", but fails under the new check. I use EXPECT_NEAR with a tolerance of 0.01, since these are doubles that may come from float coins. Both cases need the same steps, so they belong in one small helper that takes the reason as its failure message. The helper waits 4 s in both cases. That lengthens the first wait from 3 s, which only makes the absence of an ad harder to satisfy.

For the second hole I continue the same session. The state already reports secondsSinceInterstitial, so the test steps exactly the remainder up to 90 s instead of adding up its own waits. If the field reads 9.9, it steps 80.1 s. LevelUpAlert then adds another 2.8 s before the tap, so the collect lands safely past the limit and does not sit on the boundary. Before that step, the test asserts that the field is still below 90, which confirms that the blocked collect really fell inside the interval and keeps the step positive.

The final collect waits the same 4 s as the blocked one and expects "interstitial". The same alert, tap and wait thus give opposite results, and the elapsed time is the intended difference. This does not prove that a loaded ad was ready during the blocked collect, but it does rule out a game that never shows a second one. The test then closes the ad and checks that it is gone before quitting, so the session does not end with an ad on screen.

@@ -32,14 +32,23 @@
     ASSERT_EQ(State(d)["alert"], json({{"name", "LevelUpAlert"}, {"reward", 3960}}));
 }
 
+// Collects the open level-up alert when pacing allows no ad. The reward must be released to the
+// label, or "none" would only say that the tap did nothing.
+void CollectWithoutAd(Driver& d, const char* why) {
+    const double shown = slots_test::ShownCoins(State(d));
+    Ok(d, {{"cmd", "tap"}, {"path", kPanel + "Layout/Collect"}});
+    Step(d, 4.0);
+    const json s = State(d);
+    EXPECT_NEAR(slots_test::ShownCoins(s), shown + 3960.0, 0.01) << "the collect itself goes through";
+    EXPECT_EQ(s["ads"]["showing"], "none") << why;
+}
+
 TEST(AdsEndToEnd, CollectShowsAnInterstitialOnlyWhenPacingAllows) {
     Driver d;
     Ok(d, {{"cmd", "load"}, {"scene", "LuckyFarm"}});
     Ok(d, {{"cmd", "ads"}, {"fill", 1}});
     LevelUpAlert(d);
-    Ok(d, {{"cmd", "tap"}, {"path", kPanel + "Layout/Collect"}});
-    Step(d, 3.0);
-    EXPECT_EQ(State(d)["ads"]["showing"], "none") << "the first interstitial waits 60 s from the start";
+    CollectWithoutAd(d, "the first interstitial waits 60 s from the start");
 
     Step(d, 60.0 - State(d)["time"].get<double>());
     LevelUpAlert(d);
@@ -71,8 +80,18 @@
     // Right after one, the next collect shows none: 90 s must pass.
     Step(d, 3.0);
     LevelUpAlert(d);
+    CollectWithoutAd(d, "the next interstitial waits 90 s from the last one");
+    ads = State(d)["ads"];
+    ASSERT_LT(ads["secondsSinceInterstitial"].get<double>(), 90.0);
+
+    // Once they have passed, the same collect shows the second one.
+    Step(d, 90.0 - ads["secondsSinceInterstitial"].get<double>());
+    LevelUpAlert(d);
     Ok(d, {{"cmd", "tap"}, {"path", kPanel + "Layout/Collect"}});
     Step(d, 4.0);
+    EXPECT_EQ(State(d)["ads"]["showing"], "interstitial") << "pacing delays the next ad, it does not end them";
+    Ok(d, {{"cmd", "ad_close"}});
+    Step(d, 0.1);
     EXPECT_EQ(State(d)["ads"]["showing"], "none");
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
